Every comparison run in these tests takes the code from the first field of the counted file and the quantity from the second. The comparison accepts other field positions, but no test runs it with them, so a run that ignored the chosen positions would still pass.

Please cover runs where the quantity comes before the code, matching by product code and by SKU, and runs on a wider file whose other fields must not affect the report, with and without a heading line. The checks made before a run should also accept those layouts and refuse a position past the last field.

The fixture's run() sets r.positions to {1, 2} for every call, so each test that goes through it compares a file with the code in field 1 and the quantity in field 2. CompareRequest carries the two positions because the user chooses them, and the comparison is meant to honour whatever they say. With a constant in run(), a docompare that never looked at the positions and always read the first two fields would satisfy the tests that use run().

The checks on BeginCompareRefusal do vary the positions, but they only decide whether a run may start. The case {2, 2} and the refusal of {3, 1} for two fields say nothing about which field the run then reads. What is needed is a complete run with other positions, whose report is compared with a known text.

I make the positions a member of the fixture that starts at {1, 2}, and run() copies it into the request. Another defaulted parameter on run() is the obvious alternative, but it would come after sku and skip, so a test that only wants other positions would have to spell out both booleans first. The comment beside the report options already describes MarkerField as something a test can choose beforehand, and a member follows the same pattern. GoogleTest builds a new fixture object for each test, so a choice made in one test does not carry over to the next, and the existing calls to run() still send {1, 2}.

The expected reports need no new golden files. The report depends on the codes, the quantities and their order, so the records of kCount written in another layout should give the text that report_scope0_equal1.txt already holds. Take the record for A1 with a count of 4, written as "4,A1". With {1, 2} the code would be "4" and the quantity would be the letters "A1", so the record would not be compared with A1 at all. With {2, 1} the code is "A1" and the quantity is 4, as in the plain layout.

The swapped file also brings in an edge case. The record with an empty code becomes "2,", so its empty item is the last one on the line. The delimited reader is documented to give an empty last item after a trailing comma, so the line still holds two items and should not be taken for a short record.

For the wider file I use five fields and positions {2, 4}, so there is a field before the code, one between the code and the quantity, and one after the quantity. The contents are picked so that a wrong read would show. The first field is always D4, which is a real product code, one title contains a quoted comma, and the prices are numbers that could pass for quantities. In the line for B2, the quoted "Tea, green" has to count as one field, otherwise position 4 would hold the text after the comma instead of 3. The second run puts a heading in front and skips it, and it uses scope 1 without equal items. Its expected text is therefore a different golden file, and a report left over from the first run could not satisfy it.

Matching by SKU deserves its own swapped run, because there the same field is looked up as a SKU instead of a product code. "5,S2" with {2, 1} must give the same report as "S2,5". Since both runs expect report_sku.txt, I overwrite the report with other text between them, so the second check proves that the second run wrote it.

Finally, the start checks should agree with the layouts that the runs use. {2, 1} with two fields and {2, 4} with five fields have both positions chosen and within the field count, so they expect an empty refusal. {2, 6} with five fields goes past the last field and expects "Both field locations must be identified!", as {3, 1} already does for two. The fixture now declares a std::array member, so I also include the array header directly.

@@ -1,8 +1,9 @@
 // The inventory comparison: its report at every scope (golden files), the layout of wide items and
-// quantities, products left untouched, empty files, the report options file, and another program holding
-// a database.
+// quantities, counted files with their fields in other places, products left untouched, empty files, the
+// report options file, and another program holding a database.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +48,9 @@
 class Compare : public IntegratorTest {
 protected:
     CompareFakeScreen screen;
+    // Where run() finds the code and the quantity in a record, counted from 1. A test whose file is
+    // laid out another way sets them beforehand.
+    std::array<int16_t, 2> positions = {1, 2};
 
     void SetUp() override {
         IntegratorTest::SetUp();
@@ -81,8 +85,7 @@
         const std::string path = file("count.txt", bytes);
         integrator::CompareRequest r;
         suite::fieldcount(path, "Compare Inventory Utility", r.fieldCount, st.CountFailed);
-        // Positions count from 1: the code is the first field and the quantity the second.
-        r.positions = {1, 2};
+        r.positions = positions;
         r.matchSku = sku;
         r.skipFirstLine = skip;
         // Scope and ShowEqual are set on each run, while MarkerField is left alone, so a test can
@@ -151,6 +154,34 @@
     // equal quantity.
     EXPECT_TRUE(run("S2,5\r\n", 0, 1, true));
     EXPECT_EQ(report(), golden("report_sku.txt"));
+
+    // The same record with its quantity first. The report is overwritten in between, so the one
+    // checked is this run's own.
+    testsupport::WriteBytes(data + "InvReprt.txt", "the last report\r\n");
+    positions = {2, 1};
+    EXPECT_TRUE(run("5,S2\r\n", 0, 1, true));
+    EXPECT_EQ(report(), golden("report_sku.txt"));
+}
+
+TEST_F(Compare, TheQuantityMayStandBeforeTheCode) {
+    // The records of kCount with their two fields the other way round. The empty code now ends its
+    // line, which still holds two fields.
+    positions = {2, 1};
+    EXPECT_TRUE(run("3,B2\r\n4,A1\r\n9,ZZ\r\n2,\r\n1,ZZ\r\nabc,C3\r\n", 0, 1));
+    EXPECT_EQ(report(), golden("report_scope0_equal1.txt"));
+}
+
+TEST_F(Compare, FieldsNotChosenLeaveTheReportAlone) {
+    // The records of kCount among three other fields. Those would show if they were read: the first
+    // is a product's code, a title holds a comma, and the prices are numbers.
+    const std::string records = "D4,B2,\"Tea, green\",3,1.50\r\nD4,A1,Coffee,4,2.25\r\nD4,ZZ,,9,\r\n"
+                                "D4,,Cups,2,0.75\r\nD4,ZZ,,1,\r\nD4,C3,7,abc,3.00\r\n";
+    positions = {2, 4};
+    EXPECT_TRUE(run(records, 0, 1));
+    EXPECT_EQ(report(), golden("report_scope0_equal1.txt"));
+    // With a heading to skip, and at another scope, so that the report before cannot pass for this one.
+    EXPECT_TRUE(run("SHELF,CODE,TITLE,QTY,PRICE\r\n" + records, 1, 0, false, true));
+    EXPECT_EQ(report(), golden("report_scope1_equal0.txt"));
 }
 
 TEST_F(Compare, NoProductChangesAtAnyScopeOrMarker) {
@@ -260,6 +291,10 @@
         // A position the records do not reach (a tab-separated file holds one field a record).
         {{1, 2}, "1", true, 1, 10, "Both field locations must be identified!"},
         {{3, 1}, "3", true, 2, 10, "Both field locations must be identified!"},
+        // The quantity before the code, and two fields of five; the sixth of five is none.
+        {{2, 1}, "2", true, 2, 10, ""},
+        {{2, 4}, "2", true, 5, 10, ""},
+        {{2, 6}, "2", true, 5, 10, "Both field locations must be identified!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integrator::BeginCompareRefusal(c.positions, c.codeBox, c.fileOpen, c.fieldCount, c.bytes).value_or(""),
